The system statements read past their own end. In a single-line IF, the ELSE after a bare SLEEP, _DELAY or SHELL is taken as the start of an operand, so valid lines like IF k THEN SLEEP ELSE BEEP do not parse. When ENVIRON, DATE$, TIME$, OUT, POKE or WAIT is cut short, the parser looks for an operand at the token that ends the statement, or goes on after a missing separator. An ELSE should end these optional operands, and a missing operand should be reported by name, with nothing further read for that statement.

The fault is in how these statements decide where they end. `at_command_end` accepts end of input, `Newline`, `Colon`, `LineNumber` and `AlphaLabel`. `parse_delay` has a shorter check of its own with end of input, `Newline` and `Colon`. Neither includes ELSE, although in a single-line IF an ELSE ends the preceding statement just as a colon does.

Take `IF k THEN SLEEP ELSE BEEP`. SLEEP's operand is optional, so the parser asks `at_command_end` whether it has been left out. At ELSE the present answer is false, and `parse_expression(0)` is called on the word ELSE, which cannot start an expression. That probably produces an error on a correct program, and the IF may also lose its ELSE. With ELSE counted as an end the answer is true, `seconds` stays unset and ELSE is still the current token. `_DELAY` has the same fault through its own condition, and SHELL has it through `at_command_end`.

The statements with required operands have the opposite problem, because they never ask whether the statement has ended. `two_part` calls `parse_expression(0)` for the first operand, `expect` for the separator and `parse_expression(0)` again for the second, whatever happened in between. `parse_environ` does the same with its single operand, and so does the XOR mask of WAIT once a comma has been taken.

The separator case is the clearest. For `OUT 888` followed by a new line, the port is read and `expect` reports "Expected ','". In this parser a failed `expect` skips to a synchronisation token, and parsing continues from there. `two_part` then asks for a value at that token, which belongs to whatever comes next. One mistake can therefore give a second, misleading report, and the expression parser may consume something that the next statement needs. Under the new lines `separated` is false, so the value is not read and only the missing comma is reported.

For `POKE 100,` at the end of a line, the address is 100 and the comma is taken. Today the expression parser is then called on the newline. Afterwards `read_operand` sees the end first, reports "Expected a value after ','" at that position, leaves `value` null and does not move. Naming the operand helps most with WAIT, where a port, an AND mask or an XOR mask may be the missing part.

I considered adding ELSE only to `at_command_end` and calling it from `_DELAY`. That would repair the valid programs but leave the truncated statements reading at a token that is not theirs. Both faults come from the same missing question, so I prefer to answer it in one place. I also considered letting `expect` report missing operands, but it looks for one token kind, while an operand can start with many.

I keep two end checks. `at_statement_end` covers end of input, ELSE, `Newline` and `Colon`, and it serves `_DELAY` and the required operands. `at_command_end` adds `LineNumber` and `AlphaLabel`, so SLEEP and SHELL still stop everywhere they stop today. I do not want the label kinds in the required-operand check: a label follows a line break, which already ends the statement, and widening the rule could only turn away something accepted now. `_DELAY` therefore gains ELSE and nothing else, and a bare `_DELAY` still passes without a report here.

ELSE is recognised by its upper-cased text, the way SHELL recognises its own option words. The comparison needs one guard: a string literal may carry its contents as token text, and `SHELL "else"` must still pass that string as the command. `at_else` therefore rejects literal tokens through `lexer::is_literal` first. Any letter case works, because `upper_ascii` is applied before the comparison.

A missing operand leaves a null pointer in the node. I think that is acceptable because every such path has counted an error, and the driver stops the build on that count. READ already leaves a null target after an error, so the tree has a precedent. For the XOR mask I go through a local `mask` and assign `xor_mask` only after an expression has been read. The field is an optional that separates absent from written, and an engaged optional holding null would be a poor state to hand on.

`two_part` needs a report text for each operand, and two more loose string parameters beside the member pointers would be easy to swap. A small `Operand` pairing the field with its text keeps each call readable, and an empty one says that DATE$ and TIME$ have nothing between the keyword and the equals sign. The separator messages "Expected '='" and "Expected ','" stay as they are. One point still has to be checked: whether the skip inside `expect` stops at ELSE when a separator is missing in a THEN part, since that recovery is not decided here.

Tests should parse SLEEP, `_DELAY` and SHELL before ELSE in a single-line IF and check that there are no errors and that the ELSE body is kept. `SHELL "else"` should still yield a command. For `OUT 888`, `POKE 100,`, `WAIT 1, 2,` and a bare ENVIRON, each followed by a valid line, I would pin down exactly one report and the survival of the next statement. A complete `WAIT 1, 2, 3` should still fill all three operands. Any existing test that fixes the old wording for a missing operand would need a look, because that wording now comes from these statements.

@@ -8,20 +8,50 @@
 
 namespace {
 
-bool at_command_end(const Parser& p) {
-    return p.is_eof() ||
-           p.check_any({TokenKind::Newline, TokenKind::Colon, TokenKind::LineNumber, TokenKind::AlphaLabel});
+// The ELSE of a single-line IF. A string literal that spells the word is an operand.
+bool at_else(const Parser& p) {
+    return !lexer::is_literal(p.current().kind) && upper_ascii(p.current().text) == "ELSE";
 }
 
-// keyword first, "=" or "," (taken by expect), second
+// No operand of the statement can start here.
+bool at_statement_end(const Parser& p) {
+    return p.is_eof() || at_else(p) || p.check_any({TokenKind::Newline, TokenKind::Colon});
+}
+
+// The same for SLEEP and SHELL, which also stop at a line number or label.
+bool at_command_end(const Parser& p) {
+    return at_statement_end(p) || p.check_any({TokenKind::LineNumber, TokenKind::AlphaLabel});
+}
+
+// Reads an operand that the statement needs. When the statement ends before it, reports `missing`, leaves the
+// operand null and the ending token unread, and answers false.
+bool read_operand(Parser& p, ExprPtr& operand, std::string_view missing) {
+    if (at_statement_end(p)) {
+        p.report_error(std::string(missing), p.location());
+        return false;
+    }
+    operand = p.parse_expression(0);
+    return true;
+}
+
+// An operand of a two-part statement: the node's field, and the report when the statement ends before it.
 template <typename Node>
-std::unique_ptr<Node> two_part(Parser& p, ExprPtr Node::*first, ExprPtr Node::*second, TokenKind separator,
+struct Operand {
+    ExprPtr Node::*field = nullptr;
+    std::string_view missing = {};
+};
+
+// keyword first, "=" or "," (taken by expect), second. Nothing is read after a part that is missing: a failed
+// expect has skipped to a token that belongs to what follows.
+template <typename Node>
+std::unique_ptr<Node> two_part(Parser& p, Operand<Node> first, Operand<Node> second, TokenKind separator,
                                std::string_view message) {
     auto node = node_at<Node>(p);
     p.advance();
-    if (first != nullptr) (*node).*first = p.parse_expression(0);
+    if (first.field != nullptr && !read_operand(p, (*node).*first.field, first.missing)) return node;
+    const bool separated = p.check(separator);
     p.expect(separator, message);
-    (*node).*second = p.parse_expression(0);
+    if (separated) read_operand(p, (*node).*second.field, second.missing);
     return node;
 }
 
@@ -39,7 +69,7 @@
 StmtPtr Parser::parse_delay() {
     auto node = node_at<ast::DelayStmt>(*this);
     advance();
-    if (!is_eof() && !check_any({TokenKind::Newline, TokenKind::Colon})) node->seconds = parse_expression(0);
+    if (!at_statement_end(*this)) node->seconds = parse_expression(0);
     return node;
 }
 
@@ -66,36 +96,45 @@
 StmtPtr Parser::parse_environ() {
     auto node = node_at<ast::EnvironStmt>(*this);
     advance();
-    node->setting = parse_expression(0);
+    read_operand(*this, node->setting, "Expected \"name=value\" after ENVIRON");
     return node;
 }
 
 // DATE$ = date
 StmtPtr Parser::parse_date_stmt() {
-    return two_part<ast::DateStmt>(*this, nullptr, &ast::DateStmt::value, TokenKind::Equal, "Expected '='");
+    return two_part<ast::DateStmt>(*this, {}, {&ast::DateStmt::value, "Expected a date after '='"}, TokenKind::Equal,
+                                   "Expected '='");
 }
 
 // TIME$ = time
 StmtPtr Parser::parse_time_stmt() {
-    return two_part<ast::TimeStmt>(*this, nullptr, &ast::TimeStmt::value, TokenKind::Equal, "Expected '='");
+    return two_part<ast::TimeStmt>(*this, {}, {&ast::TimeStmt::value, "Expected a time after '='"}, TokenKind::Equal,
+                                   "Expected '='");
 }
 
 // OUT port, value
 StmtPtr Parser::parse_out() {
-    return two_part<ast::OutStmt>(*this, &ast::OutStmt::port, &ast::OutStmt::value, TokenKind::Comma, "Expected ','");
+    return two_part<ast::OutStmt>(*this, {&ast::OutStmt::port, "Expected a port after OUT"},
+                                  {&ast::OutStmt::value, "Expected a value after ','"}, TokenKind::Comma,
+                                  "Expected ','");
 }
 
 // POKE address, value
 StmtPtr Parser::parse_poke() {
-    return two_part<ast::PokeStmt>(*this, &ast::PokeStmt::address, &ast::PokeStmt::value, TokenKind::Comma,
+    return two_part<ast::PokeStmt>(*this, {&ast::PokeStmt::address, "Expected an address after POKE"},
+                                   {&ast::PokeStmt::value, "Expected a value after ','"}, TokenKind::Comma,
                                    "Expected ','");
 }
 
 // WAIT port, and-mask [, xor-mask]
 StmtPtr Parser::parse_wait() {
-    auto node = two_part<ast::WaitStmt>(*this, &ast::WaitStmt::port, &ast::WaitStmt::and_mask, TokenKind::Comma,
-                                        "Expected ','");
-    if (match(TokenKind::Comma)) node->xor_mask = parse_expression(0);
+    auto node = two_part<ast::WaitStmt>(*this, {&ast::WaitStmt::port, "Expected a port after WAIT"},
+                                        {&ast::WaitStmt::and_mask, "Expected an AND mask after ','"},
+                                        TokenKind::Comma, "Expected ','");
+    if (match(TokenKind::Comma)) {
+        ExprPtr mask;
+        if (read_operand(*this, mask, "Expected an XOR mask after ','")) node->xor_mask = std::move(mask);
+    }
     return node;
 }
 
